The audition test promises to check both notes and sound, but its level checks cover only the load that plays the audition note. Nothing requires silence before that note, and nothing tries a load after audition is switched off again. Please cover both: the output should stay silent until the audition note starts, and a load after switching audition off should start no note on layer A and make no sound.

The header says that the test loads the patch twice, with audition off and then on, and that it checks both the notes reaching layer A and the sound. The closing level checks are narrower than that. `held` must exceed 1.0e-3, and `after`, taken over the last 4800 of the 144000 samples following `loadBlockStart`, must stay below one hundredth of `held`. Neither comparison says anything about the output before the note. The sequence also stops with audition still on, so a player that ignored being switched off would pass.

The sound matters separately because the recorded notes are only those of layer A, as the header says. The processor's observer interface also hands over layer B's MIDI, and I could record that too. However, I would then have to assume how the router distributes an audition note between the layers, which I would still need to check. Measuring the output avoids that question, since an audible stray note raises the level whichever layer plays it. Reusing `held * 0.01` as the limit also keeps one definition of silence in the test.

For the stretch before the note, I measure from sample 0 to `recorder.events[0].sample`. The header guarantees that a note's position is also an index into the output, so this range ends exactly at the note-on. It takes in everything rendered before the audition load as well as the wait that follows it. `PatchManager::auditionStartDelayMs` is 20 ms, which is 960 samples at 48 kHz. The processor's output runs one sub-block behind its input, so the note itself cannot leak into the end of this range. This measurement has to come before I clear the recorded events for the next load.

For the second half, I switch audition off, clear the events, load the same file and render 150 blocks of 480, which is 72000 samples. The start delay plus a one-second note takes 48960 samples, so a note played wrongly would fit completely. I reject only note-ons, because a note-off with nothing sounding is harmless and the player may probably send one when it is switched off. I keep this in the same test rather than a new one, because it needs the preceding audition to prove that switching off works, and it needs `held` as the reference level.

Suppose `held` is 0.1, so the limit is 0.001. If a load with audition off wrongly started a note of that level on layer B for 48000 of the 72000 samples, the RMS would be about 0.082. The present checks never make that load, so they pass, whereas the new level check fails. If the processor stays silent, the RMS is 0 and the check passes. The header must change as well, because the patch is now loaded three times. The observer still has to be detached at the very end, after the additional rendering.

@@ -1,6 +1,7 @@
 /*
- * Loads a saved patch twice through a real processor, with audition off and then on, and checks
- * both the notes that reach layer A and the sound that comes out. Rendering is driven by hand in
+ * Loads a saved patch three times through a real processor, with audition off, then on, then off
+ * again, and checks both the notes that reach layer A and the sound that comes out: the audition
+ * note is heard, and without one the output stays silent. Rendering is driven by hand in
  * blocks of 480 samples. An observer stamps each note with its absolute sample position, while the
  * left channel is gathered in one long vector. The recorder's block start and the vector's length
  * advance together from zero, so a note's position is also an index into the output.
@@ -122,6 +123,27 @@
     const auto after = rmsBetween (loadBlockStart + 48000 * 3 - 4800, loadBlockStart + 48000 * 3);
     EXPECT_GT (held, 1.0e-3);
     EXPECT_LT (after, held * 0.01);
+
+    // Until the note starts nothing is heard. The recorder sees layer A only, so a note started on
+    // layer B would show in the sound alone. The range covers the load with audition off and the
+    // wait between the load with audition on and its note.
+    const auto beforeNote = rmsBetween (0, recorder.events[0].sample);
+    EXPECT_LT (beforeNote, held * 0.01) << "no sound before the audition note";
+
+    // Switched off again, audition leaves the next load alone.
+    manager.getAudition().setActive (false);
+    recorder.events.clear();
+    ASSERT_TRUE (manager.loadPatchFile (folder.getChildFile ("Audition.xml").getFullPathName()));
+    const auto offLoadBlockStart = recorder.blockStart;
+    render (150); // 1.5 s, longer than the start delay and a whole audition note together
+
+    // Only a note-on counts here: a note-off with nothing sounding would do no harm.
+    for (const auto& event : recorder.events)
+        EXPECT_FALSE (event.on) << "audition off again: note " << event.note << " at sample " << event.sample;
+
+    const auto switchedOff = rmsBetween (offLoadBlockStart, recorder.blockStart);
+    EXPECT_LT (switchedOff, held * 0.01) << "audition off again: a load makes no sound";
+
     // The recorder is declared after the processor and so is destroyed first; detaching it keeps
     // the processor from holding a pointer to a dead object.
     processor.setSubBlockObserver (nullptr);
